The text-change fuzz harness makes one change per input and stops once the spliced text matches the general path. In use, a registry is changed again and again, so the next change works on text that a splice wrote. The harness reaches that situation only if the fuzzer happens to supply such a text itself. An input should be able to ask for a second change on the text the first one wrote, held to the same checks against the general path. Inputs that do not ask for it should behave as they do today, and the input format comment should describe the option.

The harness takes an op byte, a selector, a member-name byte, five texts and a registry text. It loads the registry into a `te::Document`, calls `te::recognise`, and switches on `op & 3` to add a record, set members or remove records. After the switch it returns 0, and the spliced text in `out` is discarded. Nothing ever reads back a text that the splicing code produced.

That is a gap in what the harness explores, because the real registry lives through many changes. A user is added, the key is rotated, the user is removed, and each step starts from the bytes the previous step left. A member appended by one change becomes a member to replace in the next one, and an appended record becomes the last record to index. The fuzzer can reach these texts only by building them byte by byte in the registry part of the input, which is slow to discover when a matching id is needed as well.

The op byte has room for this. The present lines use `op & 3` for the kind and `op & 4` for one or two members, and the remaining bits do nothing. I take `op & 8` as the request for a second change and let `op >> 4` be the op of that change. Shifting by four puts bits 4 and 5 where the kind is read and bit 6 where the member count is read, so the second change is decoded by the same code as the first.

This layout also keeps saved inputs meaningful. The header stays at three bytes, so the texts and the registry text begin where they do now, and the first change is exactly the one made today. An input with bit 3 clear stops after it. An input that happens to have bit 3 set goes on to do more, but only after the same first change and its checks. Adding a new header byte would shift every following field and turn a saved corpus into different inputs, so I rule that out.

To run the same work twice, the part from the `te::Document` to the end of the switch has to become a function of its own. I call it `change_text`. It takes the op, the selector, the names, the five texts, the registry text as a `std::string_view`, and the string that receives the result. Apart from `registry`, the parameter names match the locals the body already uses, so the comparisons against the oracle stay as they are and only the way the registry text comes in and the ways out of the body change.

The function needs to say whether there is a new text, so it returns a `bool`. The existing early exits become `return false`: a text that `te::recognise` declines, a text the serialiser cannot write, a member name that `plain_key` refuses, and an id that no record has. None of these produce output, so there is nothing for a second change to start from. I considered running the second change on the unmodified registry in those cases, but that would only repeat what another input already does with a single change.

A loop inside the entry point would also work, and the early exits could stay plain returns, but the whole body would sit one level deeper in the entry point. A function gives each change its own scope. The Python references and the `Document` of the first change are gone before the second begins, and according to the declaration of `Document`, a new one takes over the buffers its predecessor left. The second change therefore also runs on reused buffers within one input.

Both changes read the same selector and names bytes, but the selector is applied to the records of the text at hand. Take a registry with one record whose id is `a`, selector 1, and op 0x28. Today `op & 3` is 0, so a record is added. Its id is that of record 1 % 1 = 0, which is `a`, and the input ends there with two records of the same id in a string nobody reads.

With the new lines the same input continues, because 0x28 has bit 3 set. The second op is 0x28 >> 4 = 2, which falls to the default case and removes the records of the id. If `te::recognise` accepts the new text, the selector gives 1 % 2 = 1, the record just added, whose id is again `a`. The splicer must then find both records, and the harness compares that number with the one the general path removes before comparing the bytes.

The values need a little more care. If the second change used the five texts unchanged, setting the same member twice would write the same value both times, and a splice that wrongly did nothing would pass. So I hand the second change the texts with 2 and 4 exchanged. These hold the values of the members to set, while text 0 stays the id and texts 1 and 3 stay the possible member names. The second change can then find what the first one wrote and give it a different value.

Op 0x18 shows the effect. Let the selector be 0x80, so the id is text 0, let the names byte be 2, which selects `description`, and let the texts be `u1`, `h1`, `d1`, `c1` and `d2`. Today the harness adds the record for `u1` with description `d1` and stops. With the new lines it goes on with op 1, provided the new text is recognised, looks up `u1` in it and replaces `d1` with `d2`, again compared with what the general path writes.

I do not require the first result to be recognised. A value containing a quotation mark is written with an escape, and the recogniser is declared to accept only texts without escapes, so declining it is correct. The second change demands nothing beyond what the harness already demands when the same bytes arrive as the registry text of an input. A failure there is a genuine disagreement, not an assumption invented for the chained case.

The lifetime of the strings matters. The registry view of the second call points into `once`, the output of the first, and although that call copies the bytes into its `Document` before it writes anything, I give it its own `twice`. The exchanged array holds only views into the input bytes, which outlive both calls. An empty registry text is still handled, since the `memcpy` remains behind the test on `n`.

One cost is that a failure report does not say which of the two changes it came from. The input libFuzzer saves replays both in order, and bit 3 of the op byte shows whether there is a second one, so I leave the messages alone. This harness is itself the test, and the useful seeds to keep are an addition followed by a member change, an addition followed by a removal, and a member set twice. The input comment has to explain bit 3, the shifted op and the exchanged texts, so that such seeds can be written by hand.

@@ -17,6 +17,11 @@
 //   The id is that of record (selector % records) when selector < 0x80, else text 0.
 //   Member names: a usual one (name byte, 3 bits each) or texts 1 and 3; values
 //   texts 2 and 4.
+//   op & 8: then a second change, on the text the first one wrote (when it
+//   wrote one).  Its op is op >> 4, with the bits above; the selector and the
+//   name byte are the same, the selector read against the records of the new
+//   text; texts 2 and 4 change places, so that a member set twice gets
+//   another value.
 #include "harness.hpp"
 #include "json_fast.hpp"
 #include "text_edit.hpp"
@@ -68,6 +73,113 @@
     std::string quoted;
     if (!te::utf8_of(key, utf8) || !te::quoted(key, quoted)) return false;
     return quoted.size() == utf8.size() + 2 && quoted.compare(1, utf8.size(), utf8) == 0;
+}
+
+// Make the change `op` asks for on the text `registry`, checked against the
+// general path; the new text goes to `out`.  False when there is no new text:
+// the registry text is declined, a text cannot be written, a member name
+// cannot be set, or no record has the id.
+bool change_text(unsigned op, unsigned selector, unsigned names, const std::string_view (&texts)[5],
+                 std::string_view registry, std::string &out) {
+    te::Document doc;
+    const size_t n = registry.size();
+    if (doc.file.capacity < n + 1) {
+        doc.file.bytes.reset(new char[n + 1]);
+        doc.file.capacity = n + 1;
+    }
+    if (n) std::memcpy(doc.file.bytes.get(), registry.data(), n);
+    doc.file.size = n;
+    if (!te::recognise(doc)) return false;  // declined: the general path does the change
+
+    // Recognised: the general path reads a list and writes the same bytes back.
+    Owned users(harness::load(doc.data.data(), doc.data.size()));
+    if (!users.p) harness::fail("recognised a text the general path refuses: %s",
+                                harness::load_error(doc.data.data(), doc.data.size()).c_str());
+    if (!PyList_CheckExact(users.p)) harness::fail("recognised a text that is not a list");
+    if (static_cast<size_t>(PyList_GET_SIZE(users.p)) != doc.records.size())
+        harness::fail("recognised %zu records, json.loads %zd", doc.records.size(), PyList_GET_SIZE(users.p));
+    {
+        Owned again(harness::ask("save_bytes", users.p));
+        expect_bytes(std::string(doc.data), again.p, "recognised text written back");
+    }
+
+    Owned t0(text_of(texts[0])), t1(text_of(texts[1])), t2(text_of(texts[2])), t3(text_of(texts[3])),
+        t4(text_of(texts[4]));
+    // The id: a record's own, or the harness's.
+    PyObject *user_id = t0.p;
+    Owned chosen(nullptr);
+    if (selector < 0x80 && !doc.records.empty()) {
+        const te::Record &r = doc.records[selector % doc.records.size()];
+        if (const std::string_view *id = doc.find(r, "user_id")) {
+            chosen.p = text_of(*id);
+            user_id = chosen.p;
+        }
+    }
+
+    switch (op & 3) {
+        case 0: {  // add_user: a new record of the harness's texts
+            std::string_view id_text;
+            const bool taken = te::utf8_of(user_id, id_text) && te::id_in_use(doc, id_text);
+            Owned ids(harness::ask("ids_in_use", users.p));
+            const int general_taken = PySet_Contains(ids.p, user_id);
+            if (general_taken < 0) harness::fail("set lookup");
+            if (taken != (general_taken == 1))
+                harness::fail("id_in_use says %d, the general path's ids %d", taken, general_taken);
+            std::string id_json, hash_json, description_json, created_json;
+            if (!te::quoted(user_id, id_json) || !te::quoted(t1.p, hash_json) || !te::quoted(t2.p, description_json) ||
+                !te::quoted(t3.p, created_json))
+                return false;  // a text the serialiser cannot write: the general path raises
+            const std::string record = te::record_of({{"user_id", id_json},
+                                                      {"api_key_hash", hash_json},
+                                                      {"description", description_json},
+                                                      {"created_at", created_json}});
+            te::with_record_appended(doc, record, out);
+            Owned general(harness::ask("add", users.p, user_id, t1.p, t2.p, t3.p));
+            expect_bytes(out, general.p, "add a record");
+            break;
+        }
+        case 1: {  // rotate_api_key's change, with the harness's member names and values
+            std::string_view id_text;
+            const auto found = te::utf8_of(user_id, id_text) ? te::records_with_id(doc, id_text, true)
+                                                              : std::vector<const te::Record *>{};
+            Owned first(harness::ask("first_with_id", users.p, user_id));
+            const Py_ssize_t i = PyLong_AsSsize_t(first.p);
+            const Py_ssize_t mine = found.empty() ? -1 : found.front() - doc.records.data();
+            if (mine != i) harness::fail("records_with_id finds record %zd, the general path %zd", mine, i);
+            if (found.empty()) return false;
+            const bool two = op & 4;
+            Owned k1((names & 7) < 5 ? PyUnicode_FromString(kFields[names & 7]) : Py_NewRef(t1.p));
+            Owned k2(((names >> 3) & 7) < 5 ? PyUnicode_FromString(kFields[(names >> 3) & 7]) : Py_NewRef(t3.p));
+            if (!k1.p || !k2.p) harness::fail("member names");
+            std::string_view key1, key2;
+            std::string value1, value2;
+            if (!plain_key(k1.p, key1) || !te::quoted(t2.p, value1)) return false;
+            if (two && (!plain_key(k2.p, key2) || key1 == key2 || !te::quoted(t4.p, value2))) return false;
+            const te::Record &record = *found.front();
+            const std::string changed = two ? te::with_members(doc, record, {{key1, value1}, {key2, value2}})
+                                            : te::with_members(doc, record, {{key1, value1}});
+            te::with_record_replaced(doc, record, changed, out);
+            Owned changes(two ? Py_BuildValue("((OO)(OO))", k1.p, t2.p, k2.p, t4.p) : Py_BuildValue("((OO))", k1.p, t2.p));
+            if (!changes.p) harness::fail("changes");
+            Owned general(harness::ask("set_members", users.p, first.p, changes.p));
+            expect_bytes(out, general.p, two ? "set two members" : "set one member");
+            break;
+        }
+        default: {  // remove_user
+            std::string_view id_text;
+            const auto found = te::utf8_of(user_id, id_text) ? te::records_with_id(doc, id_text, false)
+                                                              : std::vector<const te::Record *>{};
+            Owned general(harness::ask("remove", users.p, user_id));
+            const Py_ssize_t gone = PyLong_AsSsize_t(PyTuple_GET_ITEM(general.p, 0));
+            if (static_cast<Py_ssize_t>(found.size()) != gone)
+                harness::fail("records_with_id finds %zu records, the general path removes %zd", found.size(), gone);
+            if (found.empty()) return false;
+            te::without_records(doc, found, out);
+            expect_bytes(out, PyTuple_GET_ITEM(general.p, 1), "remove records");
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,105 +203,17 @@
         t = std::string_view(reinterpret_cast<const char *>(bytes) + at, n);
         at += n;
     }
-
-    te::Document doc;
-    const size_t n = size - at;
-    if (doc.file.capacity < n + 1) {
-        doc.file.bytes.reset(new char[n + 1]);
-        doc.file.capacity = n + 1;
-    }
-    if (n) std::memcpy(doc.file.bytes.get(), bytes + at, n);
-    doc.file.size = n;
-    if (!te::recognise(doc)) return 0;  // declined: the general path does the change
-
-    // Recognised: the general path reads a list and writes the same bytes back.
-    Owned users(harness::load(doc.data.data(), doc.data.size()));
-    if (!users.p) harness::fail("recognised a text the general path refuses: %s",
-                                harness::load_error(doc.data.data(), doc.data.size()).c_str());
-    if (!PyList_CheckExact(users.p)) harness::fail("recognised a text that is not a list");
-    if (static_cast<size_t>(PyList_GET_SIZE(users.p)) != doc.records.size())
-        harness::fail("recognised %zu records, json.loads %zd", doc.records.size(), PyList_GET_SIZE(users.p));
-    {
-        Owned again(harness::ask("save_bytes", users.p));
-        expect_bytes(std::string(doc.data), again.p, "recognised text written back");
-    }
-
-    Owned t0(text_of(texts[0])), t1(text_of(texts[1])), t2(text_of(texts[2])), t3(text_of(texts[3])),
-        t4(text_of(texts[4]));
-    // The id: a record's own, or the harness's.
-    PyObject *user_id = t0.p;
-    Owned chosen(nullptr);
-    if (selector < 0x80 && !doc.records.empty()) {
-        const te::Record &r = doc.records[selector % doc.records.size()];
-        if (const std::string_view *id = doc.find(r, "user_id")) {
-            chosen.p = text_of(*id);
-            user_id = chosen.p;
-        }
-    }
-
-    std::string out;
-    switch (op & 3) {
-        case 0: {  // add_user: a new record of the harness's texts
-            std::string_view id_text;
-            const bool taken = te::utf8_of(user_id, id_text) && te::id_in_use(doc, id_text);
-            Owned ids(harness::ask("ids_in_use", users.p));
-            const int general_taken = PySet_Contains(ids.p, user_id);
-            if (general_taken < 0) harness::fail("set lookup");
-            if (taken != (general_taken == 1))
-                harness::fail("id_in_use says %d, the general path's ids %d", taken, general_taken);
-            std::string id_json, hash_json, description_json, created_json;
-            if (!te::quoted(user_id, id_json) || !te::quoted(t1.p, hash_json) || !te::quoted(t2.p, description_json) ||
-                !te::quoted(t3.p, created_json))
-                return 0;  // a text the serialiser cannot write: the general path raises
-            const std::string record = te::record_of({{"user_id", id_json},
-                                                      {"api_key_hash", hash_json},
-                                                      {"description", description_json},
-                                                      {"created_at", created_json}});
-            te::with_record_appended(doc, record, out);
-            Owned general(harness::ask("add", users.p, user_id, t1.p, t2.p, t3.p));
-            expect_bytes(out, general.p, "add a record");
-            break;
-        }
-        case 1: {  // rotate_api_key's change, with the harness's member names and values
-            std::string_view id_text;
-            const auto found = te::utf8_of(user_id, id_text) ? te::records_with_id(doc, id_text, true)
-                                                              : std::vector<const te::Record *>{};
-            Owned first(harness::ask("first_with_id", users.p, user_id));
-            const Py_ssize_t i = PyLong_AsSsize_t(first.p);
-            const Py_ssize_t mine = found.empty() ? -1 : found.front() - doc.records.data();
-            if (mine != i) harness::fail("records_with_id finds record %zd, the general path %zd", mine, i);
-            if (found.empty()) return 0;
-            const bool two = op & 4;
-            Owned k1((names & 7) < 5 ? PyUnicode_FromString(kFields[names & 7]) : Py_NewRef(t1.p));
-            Owned k2(((names >> 3) & 7) < 5 ? PyUnicode_FromString(kFields[(names >> 3) & 7]) : Py_NewRef(t3.p));
-            if (!k1.p || !k2.p) harness::fail("member names");
-            std::string_view key1, key2;
-            std::string value1, value2;
-            if (!plain_key(k1.p, key1) || !te::quoted(t2.p, value1)) return 0;
-            if (two && (!plain_key(k2.p, key2) || key1 == key2 || !te::quoted(t4.p, value2))) return 0;
-            const te::Record &record = *found.front();
-            const std::string changed = two ? te::with_members(doc, record, {{key1, value1}, {key2, value2}})
-                                            : te::with_members(doc, record, {{key1, value1}});
-            te::with_record_replaced(doc, record, changed, out);
-            Owned changes(two ? Py_BuildValue("((OO)(OO))", k1.p, t2.p, k2.p, t4.p) : Py_BuildValue("((OO))", k1.p, t2.p));
-            if (!changes.p) harness::fail("changes");
-            Owned general(harness::ask("set_members", users.p, first.p, changes.p));
-            expect_bytes(out, general.p, two ? "set two members" : "set one member");
-            break;
-        }
-        default: {  // remove_user
-            std::string_view id_text;
-            const auto found = te::utf8_of(user_id, id_text) ? te::records_with_id(doc, id_text, false)
-                                                              : std::vector<const te::Record *>{};
-            Owned general(harness::ask("remove", users.p, user_id));
-            const Py_ssize_t gone = PyLong_AsSsize_t(PyTuple_GET_ITEM(general.p, 0));
-            if (static_cast<Py_ssize_t>(found.size()) != gone)
-                harness::fail("records_with_id finds %zu records, the general path removes %zd", found.size(), gone);
-            if (found.empty()) return 0;
-            te::without_records(doc, found, out);
-            expect_bytes(out, PyTuple_GET_ITEM(general.p, 1), "remove records");
-            break;
-        }
-    }
+    const std::string_view registry(reinterpret_cast<const char *>(bytes) + at, size - at);
+
+    std::string once;
+    if (!change_text(op, selector, names, texts, registry, once)) return 0;
+    if (!(op & 8)) return 0;
+
+    // The second change starts from the spliced text, as the next change of a
+    // registry does.  That text may be declined (a value written with an
+    // escape, say): then there is nothing more to check.
+    const std::string_view swapped[5] = {texts[0], texts[1], texts[4], texts[3], texts[2]};
+    std::string twice;
+    change_text(op >> 4, selector, names, swapped, once, twice);
     return 0;
 }
